The cry-table addressing tests mostly check refusals at the end of the ROM, and few accepted cases close to it. A bounds check that is one byte too strict could slip through. Please cover the last pointer word, stored length and scanned entry that fit, along with the nearest ones that do not. Also cover the IDs that both ID rules treat alike, including those above 411, reading back a repointed entry, a table right after the header, and WAV sizes above 16 bits. The ROM should be compared after each refused lookup. One comment gives a wrong wrapped address and needs correcting.

The opening comment of these tests limits them to what does not depend on the ID rule, and it promises that a refusal leaves the ROM byte-identical. Both statements are sound, but the cases fall short of them. They use a handful of IDs, and at the end of the file they mostly show what is refused. I want accepted and refused positions next to each other, because an off-by-one error in a bounds check only shows there.

The lookup refusals are the clearest example. The table offsets 3FFC and 3FFA with ID 1 put the pointer word at 0x4000 and 0x3FFE, in a ROM of 0x4000 bytes. Both must give the invalid-file box. A check that wrongly demanded the whole 12-byte entry inside the file would refuse them too, and it would also refuse 3FF8, whose pointer word occupies exactly the last four bytes. Nothing in those refusal rows would notice.

So I add an accepted lookup there. I put 0x08123456 in the last word of the ROM and reach it in two ways: table 3FF8 with ID 1, and table 3FEC with ID 2. For the second, 0x3FEC + 12 + 4 is 0x3FFC, the same word. Both must resolve to 0x123456. On the refused side I add 3FF9 with ID 1, which needs one byte too many, and 3FF0 with ID 2, whose word starts exactly at 0x4000.

The IDs need a wider net. Both rules send IDs below 252 to the entry one below the ID, and romid.h says that IDs above 411 all go to index 200 in either rule. The opening comment mentions only the first group, so I extend it. The lookup test then walks IDs 2 to 251 and compares the result and the field write with the address that each entry holds. I start at 2 because entry 0 of the fixture points at offset 0, which is a poor marker for a successful lookup, and the first entry already has a lookup of its own with a distinctive address.

For IDs above the range I use 412, 1000 and 99999. Entry 200 of the fixture holds 0x0800C800, so each must resolve to 0xC800 and log "text 1015 C800". I leave IDs 252 to 411 out on purpose. The two builds may address different entries there, and a test shared by both would have to repeat the rule to know the answer.

Repointing deserves the same treatment, plus a round trip. The present case with a nine-character field ends with the word 0x1A345678 in the ROM, but that says nothing about what a lookup makes of that word. I add a case that repoints entry 24 and resolves it again. For "ABCDEF" the word is 0x08ABCDEF and the offset 0xABCDEF. For "12345678" the word is 0x1A345678, and its low 26 bits are 0x2345678, so the offset shown differs from the one typed. That asymmetry is worth pinning down, because the two commands share field 1015.

I choose repoint targets beyond the end of the small ROM or inside its header. The repoint plan may also change the reverse entry and the voice byte when the image model accepts the target, and that behaviour belongs to tests with real samples. With these targets only the address word should change, so comparing the whole ROM remains a strict check. The same comparison covers IDs 1, 251, 412 and 99999, with the ROM restored before each of them.

The header is the other limit for repointing. The refusal rows use tables at 0 and B0, whose pointer words lie at 4 and 0xB4. I add B8, whose word is the last one of the 0xC0-byte header, and an accepted table at C0, which must change only the word at 0xC4. I leave out a table at BC. There the entry begins in the header while its pointer word does not, and the intended answer has to be checked in the command before a test fixes it.

While working on those rows I find that a comment is wrong. The case with ID 412 and table FFFFFFF0 says that the position wraps to 0x964. Entry 200 lies 0x960 bytes into the table and its pointer word 4 bytes further, so the sum is 0xFFFFFFF0 + 0x964, which wraps to 0x954. The expected refusal is right, and I correct only the comment. The new rows for 3FF9 and 3FF0 go beside it, since a repoint there would lengthen the ROM.

The sizes command has a similar gap. The sample offset 3FF3 puts the second byte of the stored length one past the end, and that is refused. I add 3FF2, where the length occupies 0x3FFE and 0x3FFF. With the bytes 78 56 there, field 1017 must show 5678. I write those bytes myself because the filler is FF, and a result of FFFF could too easily come from an error.

The WAV size is a four-byte field, but the log checked beside it shows 2C, which fits in a single byte. I add WAVs with 1, 0xFFFF and 0x12345 data bytes. The last would show as 2345 if only two bytes were read, and must show as 12345. I also give the command table offsets that are not valid numbers, next to the invalid ID. In each case the WAV size still appears first, followed by one box about the offset. I expect that by analogy with the invalid ID, because the lookup probably refuses both in the same way.

For identification, the present case finds an entry at 0x300 and then spoils its first byte. That does not show where the scan starts, how it steps or where it ends. I add an entry at 0xB0, the scan's first position, and one at 0x3F4, which ends with the 0x400-byte file. An entry at 0x3F8 loses its last word, one at 0x302 lies off the 4-byte steps, and one whose pointer is 0x09452590 fails the signature. These last three must give only "Version inconnue". I keep them in the existing test, because its lambda already writes the ROM and opens the stream, and moving it out would only rearrange code.

Finally, the byte-identical promise should be checked where refusals happen. I compare the ROM after each refused lookup, so a failure points at the case that caused it, and once more after the sizes command has met its unreadable WAVs. The fixture's ExpectRom already does this comparison and takes the permitted changes as arguments, so no new helper is needed. The existing expectations keep their values, and the new ones use the constants from romid.h where they name a limit, so a reader can see which rule each one rests on.

@@ -1,7 +1,9 @@
 // Cry-table addressing through the stand-in: ReturnOfs, the repoint and
 // sizes commands, and BaseOfs, on synthetic ROMs in a temporary folder, for
 // what does not depend on the ID rule (IDs below 252 address the same entry
-// in both). Every refusal must leave the ROM byte-identical.
+// in both, and IDs above 411 all address entry 200). At the end of the file
+// the tests take the last position that fits and refuse the next. Every
+// refusal must leave the ROM byte-identical.
 #include "addressing.h"
 
 namespace {
@@ -15,6 +17,41 @@
     standin::SetText(IDC_ID, "2");
     EXPECT_EQ(Resolve(), 0x1452590);
     EXPECT_EQ(Log(), (std::vector<std::string>{"text 1015 452590", "text 1015 1452590"}));
+}
+
+TEST_F(Addressing, ReturnOfsFollowsTheEntryOfTheId) {
+    // The IDs both rules share; entry 0 holds offset 0 here, so from ID 2 on.
+    for (int id = 2; id < FirstMissingSpecies; ++id) {
+        Fields("1000", std::to_string(id).c_str(), "77");
+        const uint32_t offset = AddressOfEntry(id - 1) & RomAddressMask;
+        EXPECT_EQ(Resolve(), offset) << id;
+        EXPECT_EQ(Log(), std::vector<std::string>{"text 1015 " + Hex(offset)}) << id;
+    }
+    ExpectRom();
+}
+
+TEST_F(Addressing, ReturnOfsSendsIdsPastTheLastToOneEntry) {
+    const uint32_t offset = AddressOfEntry(OutOfRangeIndex) & RomAddressMask;
+    for (const char* id : {"412", "1000", "99999"}) {
+        Fields("1000", id, "77");
+        EXPECT_EQ(Resolve(), offset) << id;
+        EXPECT_EQ(Log(), std::vector<std::string>{"text 1015 " + Hex(offset)}) << id;
+    }
+    ExpectRom();
+}
+
+TEST_F(Addressing, ReturnOfsReadsTheLastWordOfTheFile) {
+    PutWord(rom, RomSize - 4, 0x08123456);
+    ASSERT_TRUE(WriteFileBytes(romPath, rom));
+    const struct {
+        const char* table;
+        const char* id;
+    } cases[] = {{"3FF8", "1"}, {"3FEC", "2"}};  // the pointer at 0x4000 - 4 in both
+    for (const auto& c : cases) {
+        Fields(c.table, c.id, "77");
+        EXPECT_EQ(Resolve(), 0x123456) << c.table;
+    }
+    ExpectRom();
 }
 
 TEST_F(Addressing, ReturnOfsWithoutTableTakesTheFieldAsTyped) {
@@ -52,6 +89,7 @@
         {"1000", "99999999999", BadId}, {"", "1", BadOffset},
         {"-1000", "1", BadOffset},     {"G", "1", BadOffset},
         {"3FFC", "1", Invalid},        {"3FFA", "1", Invalid},  // pointer wholly, partly past the end
+        {"3FF9", "1", Invalid},        {"3FF0", "2", Invalid},  // by one byte; wholly, from entry 1
         {"FFFFFFFF", "412", Invalid},  // no wrap round to the front of the file
     };
     for (const auto& c : cases) {
@@ -62,6 +100,7 @@
         ASSERT_EQ(standin::Boxes().size(), 1u);
         EXPECT_EQ(standin::Boxes()[0].flags, UINT(MB_ICONWARNING));
         EXPECT_EQ(standin::Boxes()[0].owner, standin::Dialog());
+        ExpectRom();
     }
     Fields("1000", "1", "77");
     standin::SetText(IDC_ROM_PATH, (dir / "missing.gba").string());
@@ -84,6 +123,45 @@
     Repoint();
     ExpectRom({{at, 0x08ABCDEF}, {TableAt + CryEntrySize * 29 + 4, 0x08ABCDEF}});
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(Addressing, RepointReachesTheEntryOfTheId) {
+    const struct {
+        const char* id;
+        uint32_t index;
+    } cases[] = {{"1", 0}, {"251", 250}, {"412", OutOfRangeIndex}, {"99999", OutOfRangeIndex}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFileBytes(romPath, rom));
+        Fields("1000", c.id, "ABCDEF");
+        Repoint();
+        EXPECT_TRUE(Log().empty()) << c.id;
+        ExpectRom({{TableAt + CryEntrySize * c.index + 4, 0x08ABCDEF}});
+    }
+}
+
+TEST_F(Addressing, RepointedEntryResolvesToItsNewSample) {
+    const struct {
+        const char* sample;
+        uint32_t word;
+        uint32_t offset;
+    } cases[] = {
+        {"ABCDEF", 0x08ABCDEF, 0xABCDEF},
+        {"12345678", 0x1A345678, 0x2345678},  // written whole, read back as its low 26 bits
+    };
+    for (const auto& c : cases) {
+        Fields("1000", "25", c.sample);
+        Repoint();
+        ExpectRom({{TableAt + CryEntrySize * 24 + 4, c.word}});
+        EXPECT_EQ(Resolve(), c.offset) << c.sample;
+        EXPECT_EQ(Log(), std::vector<std::string>{"text 1015 " + Hex(c.offset)}) << c.sample;
+    }
+}
+
+TEST_F(Addressing, RepointTakesATableRightAfterTheHeader) {
+    Fields("C0", "1", "10");
+    Repoint();
+    EXPECT_TRUE(Log().empty());
+    ExpectRom({{RomHeaderSize + 4, 0x08000010}});
 }
 
 TEST_F(Addressing, RepointReadsEightCharacters) {
@@ -114,8 +192,10 @@
         {"10", "", "1000", BadId},          {"", "1", "1000", BadOffset},
         {"-10", "1", "1000", BadOffset},    {"10", "1", "zz", BadOffset},
         {"10", "1", "3FFC", outside},       {"10", "1", "3FFA", outside},  // would lengthen the ROM
+        {"10", "1", "3FF9", outside},       {"10", "2", "3FF0", outside},  // by one byte; from entry 1
         {"10", "1", "0", outside},          {"10", "1", "B0", outside},    // inside the header
-        {"10", "412", "FFFFFFF0", outside},  // wraps to 0x964 in 32 bits
+        {"10", "1", "B8", outside},          // the header's last word
+        {"10", "412", "FFFFFFF0", outside},  // wraps to 0x954 in 32 bits
     };
     for (const auto& c : cases) {
         Fields(c.table, c.id, c.sample);
@@ -138,6 +218,18 @@
     Fields("1000", "6", "3000", false);
     Sizes();
     EXPECT_EQ(Log(), (std::vector<std::string>{"text 1018 2C", "text 1017 1234"}));
+    ExpectRom();
+}
+
+TEST_F(Addressing, SizesShowsWavSizesPast16Bits) {
+    for (uint32_t size : {0x1u, 0xFFFFu, 0x12345u}) {
+        Fields("1000", "6", "77");
+        ASSERT_TRUE(WriteFileBytes(wavPath, MakeWav(Bytes(size, 0x80))));
+        Sizes();
+        EXPECT_EQ(Log(), (std::vector<std::string>{"text 1018 " + Hex(size), "text 1015 3000",
+                                                   "text 1017 1234"}))
+            << size;
+    }
     ExpectRom();
 }
 
@@ -153,6 +245,7 @@
     Fields("1000", "6", "3000");
     Sizes();
     EXPECT_EQ(Log(), std::vector<std::string>{Invalid});
+    ExpectRom();
 }
 
 TEST_F(Addressing, SizesWithAMissingRomWarnsTwice) {
@@ -168,10 +261,26 @@
     standin::SetText(IDC_ID, "0");
     Sizes();
     EXPECT_EQ(Log(), (std::vector<std::string>{"text 1018 2C", BadId}));
+    // An invalid table offset: the same.
+    for (const char* table : {"", "G", "-1000"}) {
+        Fields(table, "6", "3000");
+        Sizes();
+        EXPECT_EQ(Log(), (std::vector<std::string>{"text 1018 2C", BadOffset})) << table;
+    }
     // A stored length past the end of the ROM.
     Fields("1000", "6", "3FF3", false);  // length at 0x3FFF..0x4000: one byte short
     Sizes();
     EXPECT_EQ(Log(), (std::vector<std::string>{"text 1018 2C", Invalid}));
+    ExpectRom();
+}
+
+TEST_F(Addressing, SizesReadsALengthInTheLastTwoBytes) {
+    rom[RomSize - 2] = 0x78;
+    rom[RomSize - 1] = 0x56;
+    ASSERT_TRUE(WriteFileBytes(romPath, rom));
+    Fields("1000", "6", "3FF2", false);  // length at 0x3FFE..0x3FFF
+    Sizes();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"text 1018 2C", "text 1017 5678"}));
     ExpectRom();
 }
 
@@ -205,6 +314,32 @@
     show(header);
     EXPECT_EQ(Log(), std::vector<std::string>{"text 1011 Version inconnue"});
     EXPECT_EQ(standin::Text(IDC_TABLE_OFFSET), "ABC");
+
+    // Where the scan looks: from 0xB0, in 4-byte steps, for whole entries.
+    const std::string found = std::string("text 1011 ") + UnknownTableFoundLabel;
+    const std::vector<std::string> unknown = {"text 1011 Version inconnue"};
+    const struct {
+        uint32_t at;
+        uint32_t pointer;
+        std::vector<std::string> log;
+    } entries[] = {
+        {ScanStartOfs, 0x08452590, {found, "text 1005 B0"}},
+        {0x3F4, 0x08452590, {found, "text 1005 3F4"}},  // ends with the file
+        {0x3F8, 0x08452590, unknown},                   // its last word past the end
+        {0x302, 0x08452590, unknown},                   // between two steps
+        {0x300, 0x09452590, unknown},                   // the address's top byte is not 08
+    };
+    for (const auto& e : entries) {
+        Bytes bytes = header;
+        bytes.resize(header.size() + CryEntrySize);
+        PutWord(bytes, e.at, 0x00003C20);
+        PutWord(bytes, e.at + 4, e.pointer);
+        PutWord(bytes, e.at + 8, 0x00FF00FF);
+        bytes.resize(header.size());
+        standin::Reset();
+        show(bytes);
+        EXPECT_EQ(Log(), e.log) << Hex(e.at);
+    }
 }
 
 }  // namespace
